The full-list fixture in the recent list tests counts from 0 while the slots count from 1, so its loops keep adding one inside concatenated strings. Make the setup and the expected captions readable in slot numbers, with the same stored values and captions.

The fixture's SetUp runs two loops over the same five entries. The first fills paths, and the second copies paths into the stored map. Both count n from 0, although the folder names and the RecDiddleBase_ keys count from 1, so each loop contains QString::number(n + 1) in a string concatenation. The loop in Captions does the same for the menu number. A comment has to warn that index and slot differ by one, and a reader has to assemble each key or caption mentally to see its shape.

I prefer to count by slot, because the slot number is what appears in every generated text. The offset then remains only where a QStringList is indexed, as slot - 1 in Captions. In SetUp a single loop can append a path and store it under its key straight away through paths.last(), so no index is needed there. QString::arg shows each text whole, for example "RecDiddleBase_0%1". I could keep the two loops and only switch to arg, but the n + 1 would stay in all three texts, and that is the awkward part.

The results have to stay identical. For the third entry, the present loops use n = 2, append the path of db3/diddlebugdb.pdb and store paths[2] under RecDiddleBase_03. With slot = 3 the new loop appends the same path and stores it under the same key. For a list of "/x" and "/y", Captions gives "&1 /x" and "&2 /y" both before and after. LastDiddleBase still receives the first path. It is now set after the loop, once paths has entries, and the insertion order does not matter because std::map sorts its keys.

One detail of arg needs care in Captions, since a path could itself contain a percent sign and a digit. The number is substituted first and the path last, so nothing scans the path for place markers afterwards. No new test is needed: the tests that use this fixture compare captions and stored values, so they should catch a slip in the numbering.

@@ -67,17 +67,22 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        // Index and slot differ by one: paths[0] is db1 and sits in RecDiddleBase_01.
-        for (int n = 0; n < 5; ++n) paths << Path("db" + QString::number(n + 1) + "/diddlebugdb.pdb");
-        std::map<QString, QString> stored = {{"LastDiddleBase", paths[0]}};
-        for (int n = 0; n < 5; ++n) stored["RecDiddleBase_0" + QString::number(n + 1)] = paths[n];
+        // Slots count from 1, the list from 0: paths[0] is db1 and sits in RecDiddleBase_01.
+        std::map<QString, QString> stored;
+        for (int slot = 1; slot <= 5; ++slot) {
+            paths << Path(QString("db%1/diddlebugdb.pdb").arg(slot));
+            stored[QString("RecDiddleBase_0%1").arg(slot)] = paths.last();
+        }
+        stored["LastDiddleBase"] = paths.first();
         Arrange(stored);
     }
     // Builds the captions expected for a list in slot order: a list of "/x" and "/y" gives "&1 /x"
     // and "&2 /y".
     QStringList Captions(const QStringList& list) const {
         QStringList out;
-        for (int n = 0; n < list.size(); ++n) out << "&" + QString::number(n + 1) + " " + list[n];
+        // The path goes in last, so a "%" in it is never taken for a place marker.
+        for (int slot = 1; slot <= list.size(); ++slot)
+            out << QString("&%1 %2").arg(slot).arg(list[slot - 1]);
         return out;
     }
     QStringList paths;
